The JSON column tests exercise an audio cue only as part of a trigger list, although the cue codec is also public and can be called with a single JSON object. The suite never calls it directly, so a change to its output, its defaults or its errors could go unnoticed. Most cue types, the spoken text and an unknown type name are also missing from the decoding checks.

Please cover the single cue as thoroughly as the lists: exact output, round trips for every cue type, missing and null keys, fault messages and error types. Existing checks must stay.

The header of the JSON columns declares two kinds of functions. The accent, event and trigger codecs work on QString, while encodeAudioCue returns an nlohmann::ordered_json and decodeAudioCue takes one. The tests reach cues only through encodeAudioCueTriggers and decodeAudioCueTriggers. Since the pair is public, any code that stores a cue outside a trigger list can depend on it, and it deserves checks of its own.

The indirect coverage is also thinner than it looks. The round trip uses one customFile cue whose voiceText is std::nullopt, so the suite never reads a spoken text back. The check for missing keys looks at volumePercent and says nothing about the four optional strings of the same cue. Those strings could come back as empty values instead of absent ones, and the check would still pass.

I want to extend the existing tests where the behaviour is the same, and write new ones only for the two questions they do not ask: whether every type survives, and which exception class is raised. A separate fixture for cues would repeat the structure of the list tests without making anything clearer. The opening comment then has to mention the single cue codec as well.

The one practical obstacle is the signature. The validation table holds a pointer to a function that takes a QString, and decodeAudioCue wants a parsed object. A small helper in the anonymous namespace, decodeCueText, parses the text and passes the result on. With it a single cue fits the table like any list, and the other tests can write their inputs as plain JSON text.

That helper has one limit that I want to state in its comment. It calls nlohmann's parser directly, so a syntax error surfaces as the parser's own exception and not as a FormatError. Malformed text therefore has to be tested through decodeAudioCueTriggers, which takes a QString and is responsible for the parsing itself. An array that breaks off inside the nested cue is a good input for that, because the malformed-text test currently tries only the accent and event decoders.

For the exact output I can reuse the voice cue that is already in the writing test. Inside the trigger its object ends with customFileBookmarkBase64 as null and volumePercent as 80. Encoded alone, the cue should dump to the same object, from "type":"voice" and "voiceText":"Go" through to the volume. I infer that the trigger encoder delegates to encodeAudioCue, and that is probably so, because the header describes one fixed key order for everything it writes.

A second cue covers the strings that the voice cue leaves unset. For a customFile cue with identifier "v", path "/c.wav", display name "c.wav" and volume 0, the expected text has a null voiceText, the three strings in order, a null bookmark and "volumePercent":0. AudioCue has no bookmark member, so the null there is part of the stored shape and not a value that a caller can set. Keeping it in the expected text protects readers that rely on the fixed set of keys.

For the round trips, the cue that already passes inside a trigger should pass alone too. I also want a voice cue whose text contains an accented letter and double quotes, since a spoken text is free user input. Both characters go through the conversion to UTF-8 and back, and both must come back unchanged.

For the types I prefer a loop over enumValues to a handwritten list. EnumNames defines seven cue types in declaration order, and the loop follows that table, so a type that gains a name there is covered automatically. Each pass checks that the "type" key equals enumName of the value, and that decoding gives back an equal cue. The cues are then collected into one trigger list that makes its own round trip, which also confirms that several triggers keep their order.

Inside that loop the strings stay unset and the volume is 35. The unset strings keep the test about the type alone, and 35 differs from the default of 100. If a decoder dropped the volume, the comparison would show it and would not be hidden by a matching default.

For missing keys, comparing whole values is stronger than looking at one member. AudioCue has a defaulted operator==, so a cue decoded from {"type":"lowPulse"} can be compared with AudioCue{AudioCueType::lowPulse}. Today the same input is judged only by volumePercent being 100; with the comparison, a voiceText that came back as an empty string would fail as well. An explicit null for voiceText and customFilePath should give the same cue, because the encoder writes null for every unset string.

The fault table needs rows for the single cue: a missing type, a numeric type, an unknown type name, each optional string given as a number, and a volume given as text or as a fraction. For example, {"type":"siren"} is not tried today, and with its own row it must yield "name: No enum value with that name (value: siren)". The string rows expect "Nullable string must be a string.", which the decoder probably gets from the same reader as the event's barLabel, since the volume already reports the matching "Nullable int must be an int.". Each row keeps to one fault, so the order of the checks does not affect the expected message.

Messages alone leave one promise unchecked. The header says that a reader fails with a FormatError, or with the ArgumentError of an unknown enum name, and the two are sibling classes under OrvantaError. A table of texts cannot tell them apart. A short test with EXPECT_THROW can: {"type":1} must raise FormatError and {"type":"siren"} must raise ArgumentError, both alone and inside a trigger.

I leave one case out on purpose, namely decodeAudioCue given something other than an object. The message about the audio cue having to decode to a map names the trigger, so that check probably sits in the trigger reader, and the header promises nothing specific for a direct call. Pinning a guess there would be worse than having no check. Everything else follows from the declarations or from results that the suite already expects, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON text codecs for accent levels, beatmap events and audio cue triggers. The checks
+ * Tests the JSON text codecs for accent levels, beatmap events and audio cue triggers, and the JSON
+ * object codec that a single audio cue has of its own, outside any trigger list. The checks
  * cover exact compact output with a fixed key order and explicit nulls, round trips back to equal
  * values, and defaults for missing optional keys. They also pin the exact message raised at the
  * first fault in otherwise valid JSON, and the FormatError for text that is not JSON at all.
@@ -29,6 +30,13 @@
         return error.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Parses text and decodes it as a single cue. decodeAudioCue takes a parsed object, so this gives it
+// the same shape as the list decoders. The text must be valid JSON: a syntax error would surface as
+// the parser's own exception and not as an OrvantaError.
+AudioCue decodeCueText(const QString& text) {
+    return decodeAudioCue(nlohmann::ordered_json::parse(text.toStdString()));
 }
 
 }  // namespace
@@ -61,6 +69,17 @@
               R"j([{"sourceEventId":"ev1","sourceBarLabel":"3.2","label":"Bridge","audioCue":{"type":"voice",)j"
               R"j("voiceText":"Go","voiceIdentifier":null,"customFilePath":null,"customFileDisplayName":null,)j"
               R"j("customFileBookmarkBase64":null,"volumePercent":80}}])j");
+
+    // Encoded on its own, the cue is the same object that the trigger nests.
+    EXPECT_EQ(encodeAudioCue(cue).dump(),
+              R"j({"type":"voice","voiceText":"Go","voiceIdentifier":null,"customFilePath":null,)j"
+              R"j("customFileDisplayName":null,"customFileBookmarkBase64":null,"volumePercent":80})j");
+
+    // This cue fills the strings that the voice cue leaves unset. The bookmark key stays null.
+    const AudioCue fileCue{AudioCueType::customFile, std::nullopt, "v", "/c.wav", "c.wav", 0};
+    EXPECT_EQ(encodeAudioCue(fileCue).dump(),
+              R"j({"type":"customFile","voiceText":null,"voiceIdentifier":"v","customFilePath":"/c.wav",)j"
+              R"j("customFileDisplayName":"c.wav","customFileBookmarkBase64":null,"volumePercent":0})j");
 }
 
 TEST(JsonColumns, ReadsBackWhatItWrites) {
@@ -78,6 +97,29 @@
     AudioCue cue{AudioCueType::customFile, std::nullopt, "v", "/c.wav", "c.wav", 0};
     const std::vector<SongBeatmapAudioCueTrigger> triggers{{"e", "-1", "Label", cue}};
     EXPECT_EQ(decodeAudioCueTriggers(encodeAudioCueTriggers(triggers)), triggers);
+    // The same cue survives without a trigger around it.
+    EXPECT_EQ(decodeAudioCue(encodeAudioCue(cue)), cue);
+
+    // A spoken text is free user input, so accented letters and quotes must come back unchanged.
+    const AudioCue spoken{AudioCueType::voice, "Caf\u00e9 \"solo\"", "v", std::nullopt, std::nullopt, 100};
+    EXPECT_EQ(decodeAudioCue(encodeAudioCue(spoken)), spoken);
+}
+
+// Walks the enum's own name table, so a cue type that gains a name there is covered as well.
+TEST(JsonColumns, EveryAudioCueTypeRoundTripsUnderItsStoredName) {
+    std::vector<SongBeatmapAudioCueTrigger> everyType;
+    for (const AudioCueType type : enumValues<AudioCueType>()) {
+        const QString name = enumName(type);
+        SCOPED_TRACE(name.toStdString());
+        // A volume of 35 cannot be mistaken for the default of 100.
+        const AudioCue cue{type, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 35};
+        const auto encoded = encodeAudioCue(cue);
+        EXPECT_EQ(encoded.at("type").get<std::string>(), name.toStdString());
+        EXPECT_EQ(decodeAudioCue(encoded), cue);
+        everyType.push_back({"e", "1", name, cue});
+    }
+    // All types together in one list also keep their order.
+    EXPECT_EQ(decodeAudioCueTriggers(encodeAudioCueTriggers(everyType)), everyType);
 }
 
 TEST(JsonColumns, MissingOptionalKeysReadAsAbsentAndVolumeAsHundred) {
@@ -89,6 +131,13 @@
         decodeAudioCueTriggers(R"j([{"sourceEventId":"a","sourceBarLabel":"1","label":"x","audioCue":{"type":"lowPulse"}}])j");
     // With no volumePercent key in audioCue, the reader fills in 100.
     EXPECT_EQ(triggers[0].audioCue.volumePercent, 100);
+
+    // The optional strings are absent too, so the whole cue equals one with only its type set.
+    const AudioCue lowPulse{AudioCueType::lowPulse};
+    EXPECT_EQ(triggers[0].audioCue, lowPulse);
+    EXPECT_EQ(decodeCueText(R"j({"type":"lowPulse"})j"), lowPulse);
+    // An explicit null string reads like a missing key.
+    EXPECT_EQ(decodeCueText(R"j({"type":"lowPulse","voiceText":null,"customFilePath":null})j"), lowPulse);
 }
 
 // Each case holds a single fault, so the expected text is the message of the first check that
@@ -107,6 +156,10 @@
     };
     auto triggers = [](const QString& text) {
         decodeAudioCueTriggers(text);
+        return QString();
+    };
+    auto cues = [](const QString& text) {
+        decodeCueText(text);
         return QString();
     };
     auto accents = [](const QString& text) {
@@ -140,6 +193,18 @@
          "AudioCue.type must be a string."},
         {R"j([{"sourceEventId":"a","sourceBarLabel":"1","label":"x","audioCue":{"type":"voice","volumePercent":"9"}}])j",
          triggers, "Nullable int must be an int."},
+        {R"j([{"sourceEventId":"a","sourceBarLabel":"1","label":"x","audioCue":{"type":"siren"}}])j", triggers,
+         "name: No enum value with that name (value: siren)"},
+        // A single cue reports its faults with the same messages as a cue nested in a trigger.
+        {R"j({})j", cues, "AudioCue.type must be a string."},
+        {R"j({"type":1})j", cues, "AudioCue.type must be a string."},
+        {R"j({"type":"siren"})j", cues, "name: No enum value with that name (value: siren)"},
+        {R"j({"type":"voice","voiceText":1})j", cues, "Nullable string must be a string."},
+        {R"j({"type":"voice","voiceIdentifier":1})j", cues, "Nullable string must be a string."},
+        {R"j({"type":"customFile","customFilePath":1})j", cues, "Nullable string must be a string."},
+        {R"j({"type":"customFile","customFileDisplayName":1})j", cues, "Nullable string must be a string."},
+        {R"j({"type":"voice","volumePercent":"9"})j", cues, "Nullable int must be an int."},
+        {R"j({"type":"voice","volumePercent":1.5})j", cues, "Nullable int must be an int."},
     };
     for (const auto& c : cases) {
         // Attaches the input text to any failure inside this iteration.
@@ -153,4 +218,24 @@
     // FormatError instead of one of the validation messages above.
     EXPECT_THROW(decodeAccentLevels("[\"high\""), FormatError);
     EXPECT_THROW(decodeBeatmapEvents(""), FormatError);
-}
+    // This text breaks off inside the nested cue.
+    EXPECT_THROW(
+        decodeAudioCueTriggers(R"j([{"sourceEventId":"a","sourceBarLabel":"1","label":"x","audioCue":{"type":"voice")j"),
+        FormatError);
+}
+
+// The table of faults compares messages only. This pins the class of the error as well: FormatError
+// for a value of the wrong shape, ArgumentError for a type name that the enum does not have.
+TEST(JsonColumns, AudioCueFaultsRaiseTheDocumentedErrorTypes) {
+    EXPECT_THROW(decodeCueText(R"j({"type":1})j"), FormatError);
+    EXPECT_THROW(decodeCueText(R"j({"type":"voice","volumePercent":"9"})j"), FormatError);
+    EXPECT_THROW(decodeCueText(R"j({"type":"siren"})j"), ArgumentError);
+
+    // Nesting the cue in a trigger does not change the class.
+    EXPECT_THROW(
+        decodeAudioCueTriggers(R"j([{"sourceEventId":"a","sourceBarLabel":"1","label":"x","audioCue":{"type":1}}])j"),
+        FormatError);
+    EXPECT_THROW(
+        decodeAudioCueTriggers(R"j([{"sourceEventId":"a","sourceBarLabel":"1","label":"x","audioCue":{"type":"siren"}}])j"),
+        ArgumentError);
+}
